The line picture tests check marked cables, folded rows and branches, but leave several edge inputs unchecked. A line whose node count fell, or fell and recovered, should show where it broke. A topology that is itself a line, or that holds fewer nodes than the verdict, should still give a single row. Counts that stood before the first reading should mark nothing. Rows at or below the width limit, and small trees with a break or a marked junction, need checks too. A wrong mark sends someone to the wrong cable, so please cover these cases.

The declaration of LinePicture promises more than these tests hold it to. It says that the picture marks the cable the verdict blames, or the place where the line broke. It says that a topology which is a line, or which holds fewer nodes than the verdict, is drawn as a line. It also says that a row is measured in columns and may stay wider than the limit. Each promise has an edge where a plausible mistake would still give a neat but misleading picture.

The first gap is the broken line. In MarksTheSegmentTheVerdictNames, the cases next to the empty bus come from Judge with rises or with none, and they set no node counts. The only break built near the tree cases is PlantBrokeAtNode8Port3, which carries a LineBreakPlace. A plain line has no such place, so the picture has to take the cable from NodeCounts::cable().

That function has two answers worth pinning down. Take a bus of three nodes whose count read 5 and then 3. The last count is below the highest, so the cable is 3. With three nodes left, that is the open end, and I expect "PLC - Node0 - Node1 - Node2 =X= end" in ASCII. Present lines never ask for this picture.

Now take five nodes whose count read 5, 3 and 5 again. The last count equals the highest, so cable() falls back to the lowest count, again 3, but now Node3 exists. The mark belongs in front of it: "PLC - Node0 - Node1 - Node2 =X= Node3 - Node4". A picture that looked only at the last count would miss this break or put it at the end. I also want a count that reads 3 twice, because a steady count is no break and must leave the row unmarked.

These cases need a way to feed count readings to an already judged bus. PlantBrokeAtNode8Port3 does that by hand, with two Take calls and an assignment of breakPlace. A small helper, WithCounts, takes the judged bus, the readings and an optional place, and that function can use it too. Its readings, 20 and 15, and its place, LineBreakPlace{8, 2, 15}, stay as they are. The alternative is to put node counts into Judge's parameters, but that would burden every case that has none.

The second gap is the topology that must not be used. I check a four-node line judged with its own topology, an empty Topology, and a three-node junction set against a verdict on four nodes. All of them must give the same row as the bus without a topology, "PLC - Node0 - Node1 =X= [Node2] - Node3". The short topology matters most: drawing from it would either drop Node3 without a word or read past the nodes it holds.

The third gap is about what counts as a rise. The declaration of CounterRises says that a register which was not read did not rise, and that an unread value never becomes a first reading. A fall means that the node cleared the register, so the new value is what was counted since. So 7 followed by 7, 7 followed by no value, no value followed by 7, and 9 followed by 0 all leave the row quiet. Only 9 followed by 2 marks Node1, with a rise of 2. I call CounterRises::Take for a single register here, because a table cannot express a value that was not read.

For long buses, the surrounding cases all have a rise somewhere. A clean bus of 200 nodes should still show both ends, "PLC - Node0 - ... - Node199". A count that read 200, 120 and 200 should keep the two nodes beside the break, Node119 and Node120, although neither counter rose. If folding kept nodes only because they rose, it would hide exactly the spot the reader needs.

The width check measures an ASCII row with colour, so it says nothing about bytes against columns. In UTF-8 the same twelve-node bus with a rise on Node6 takes 105 columns but 133 bytes, because each line character takes three bytes. A byte count would fold that row at a limit of 105, where it should stay whole. At 104 columns it should fold to the form that the coloured row has, with [Node6] in brackets because there is no colour. I compute the width with DisplayWidth, as the check above does, and also assert that it is smaller than the byte length, so that the case cannot lose its point.

At the other extreme, a limit of 1 column is one that no row can meet. With two nodes and a rise on Node1, both nodes touch the marked cable and must stay. With three quiet nodes, Node1 is a lone node between the two ends, and the existing comment about a lone hidden node says that it is shown rather than replaced by a gap. Both rows should therefore come out whole.

Small trees have edges of their own. A node whose only child hangs on port 4 ends its row at once, yet still has a branch below it. If a node on its port 2 has gone, with the count read as 3 and then 2, the first row should read "PLC - Node0 =X= end" while the branch stays below Node0. I choose a loss that takes the last node in frame order, so the numbers of the remaining nodes do not shift and the expected picture is plain to reason about.

Alignment is the last concern. A mark in front of a junction is two columns wider than a plain separator, so the branch under Node0 has to start at column 14 with the label, instead of column 12. The existing case with [Node5] already places the branch under the opening bracket, and I expect the same here. In colour the brackets disappear and escapes take their place, but escapes take no columns, so the branch must again begin after 14 blanks. I compare the full coloured string there, because the escapes for a marked cable and a risen node are already settled by the checks just above.

I leave out a bus from which no node answers any more. Its cable would be 0, but whether the picture then shows an end mark behind the controller or the controller alone is not something I can derive from the declarations. That would still have to be checked against the drawing code, and a guessed expectation is worse than none.

Every new expectation rests on a documented promise or on a form that a neighbouring check already uses. The production code should need no change. If one of these checks were to fail, it would probably point to a real mismatch between the picture and its description. The existing expectations keep their texts, and the new ones follow the same tables of judged bus, UTF-8 row and ASCII row wherever that shape fits.

@@ -28,6 +28,14 @@
     Evidence evidence;
     evidence.nodeCount = count;
     judged.verdict = Judge(judged.rises, evidence);
+    return judged;
+}
+
+// The same bus after the given readings of its node count; place: where on a tree it broke.
+Judged WithCounts(Judged judged, std::initializer_list<int32_t> counts,
+                  std::optional<LineBreakPlace> place = std::nullopt) {
+    for (const int32_t count : counts) judged.verdict.nodeCounts.Take(count);
+    judged.verdict.breakPlace = place;
     return judged;
 }
 
@@ -102,6 +110,13 @@
         {Judge(4, {}), "PLC ─ Node0 ─ Node1 ─ Node2 ─ Node3",
          "PLC - Node0 - Node1 - Node2 - Node3"},
         {Judge(0, {}), "PLC", "PLC"},
+        // A line that broke, one that broke and came back, and one that kept its count.
+        {WithCounts(Judge(3, {}), {5, 3}), "PLC ─ Node0 ─ Node1 ─ Node2 ═✗═ end",
+         "PLC - Node0 - Node1 - Node2 =X= end"},
+        {WithCounts(Judge(5, {}), {5, 3, 5}), "PLC ─ Node0 ─ Node1 ─ Node2 ═✗═ Node3 ─ Node4",
+         "PLC - Node0 - Node1 - Node2 =X= Node3 - Node4"},
+        {WithCounts(Judge(3, {}), {3, 3}), "PLC ─ Node0 ─ Node1 ─ Node2",
+         "PLC - Node0 - Node1 - Node2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Draw(c.judged, kUtf8), c.utf8);
@@ -117,6 +132,56 @@
               "PLC - \x1b[1mNode0\x1b[0m - Node1 \x1b[1;31m=X=\x1b[0m \x1b[1mNode2\x1b[0m - Node3");
     EXPECT_EQ(Draw(Judge(2, {{1, kRegister302H, 1}}), kUtf8Colour),
               "PLC ─ Node0 ─ \x1b[1mNode1\x1b[0m \x1b[1;31m═✗═\x1b[0m end");
+    // Escapes ahead of a junction do not push its branch to the right.
+    const Judged tree =
+        JudgeTree({Dl({3, 1}), Dl({}), Dl({})}, {{0, InvalidFrameRegister(0), 4}});
+    EXPECT_EQ(std::string(kLinePictureLabel) + Draw(tree, kUtf8Colour),
+              "line: PLC \x1b[1;31m═✗═\x1b[0m \x1b[1mNode0\x1b[0m ─ Node2\n"
+              "              └4─ Node1");
+}
+
+TEST(LinePicture, DrawsOneRowWithoutAUsableTree) {
+    const Judged plain = Judge(4, {{2, kRegister300H, 3}});
+    const char* const row = "PLC - Node0 - Node1 =X= [Node2] - Node3";
+    EXPECT_EQ(Draw(plain, kAscii), row);
+
+    DlStatus line;
+    AddLine(line, 4);
+    EXPECT_EQ(Draw(JudgeTree(line, {{2, InvalidFrameRegister(0), 3}}), kAscii), row);
+
+    // Fewer nodes than the four judged: none, and a junction with two nodes on it.
+    for (const Topology& tree :
+         {Topology{}, ComputeTopology({Dl({3, 1}), Dl({}), Dl({})})}) {
+        Judged judged = plain;
+        judged.topology = tree;
+        EXPECT_EQ(Draw(judged, kAscii), row);
+    }
+}
+
+TEST(LinePicture, MarksOnlyWhatRoseSinceTheStart) {
+    struct Case {
+        std::optional<int32_t> first;
+        std::optional<int32_t> second;
+        const char* ascii;
+    };
+    const char* const quiet = "PLC - Node0 - Node1 - Node2";
+    const Case cases[] = {
+        {7, 7, quiet},
+        {7, std::nullopt, quiet},
+        {std::nullopt, 7, quiet},
+        {9, 0, quiet},
+        // Cleared, and two errors counted since.
+        {9, 2, "PLC - Node0 =X= [Node1] - Node2"},
+    };
+    for (const Case& c : cases) {
+        Judged judged;
+        judged.rises.Take(1, kRegister300H, c.first);
+        judged.rises.Take(1, kRegister300H, c.second);
+        Evidence evidence;
+        evidence.nodeCount = 3;
+        judged.verdict = Judge(judged.rises, evidence);
+        EXPECT_EQ(Draw(judged, kAscii), c.ascii);
+    }
 }
 
 TEST(LinePicture, ElidesTheQuietNodesOfALongBus) {
@@ -137,6 +202,11 @@
          "PLC - Node0 - ... - [Node199] =X= end"},
         {Judge(200, {{0, kRegister300H, 4}}), "PLC ═✗═ [Node0] ─ … ─ Node199",
          "PLC =X= [Node0] - ... - Node199"},
+        // Without a rise the ends stay, and so do the nodes on both sides of a break.
+        {Judge(200, {}), "PLC ─ Node0 ─ … ─ Node199", "PLC - Node0 - ... - Node199"},
+        {WithCounts(Judge(200, {}), {200, 120, 200}),
+         "PLC ─ Node0 ─ … ─ Node119 ═✗═ Node120 ─ … ─ Node199",
+         "PLC - Node0 - ... - Node119 =X= Node120 - ... - Node199"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Draw(c.judged, kUtf8), c.utf8);
@@ -154,6 +224,18 @@
     EXPECT_EQ(Draw(judged, colour, width), whole);
     EXPECT_EQ(strip(Draw(judged, colour, width - 1)),
               "PLC - Node0 - ... - Node5 =X= Node6 - ... - Node11");
+
+    // The width is in columns: a line character takes one, but three bytes.
+    const std::string utf8 = Draw(judged, kUtf8, 1000);
+    const size_t columns = DisplayWidth(utf8);
+    EXPECT_LT(columns, utf8.size());
+    EXPECT_EQ(Draw(judged, kUtf8, columns), utf8);
+    EXPECT_EQ(Draw(judged, kUtf8, columns - 1),
+              "PLC ─ Node0 ─ … ─ Node5 ═✗═ [Node6] ─ … ─ Node11");
+
+    // However narrow, the ends, a marked cable's nodes and a lone node between them stay.
+    EXPECT_EQ(Draw(Judge(2, {{1, kRegister300H, 1}}), kAscii, 1), "PLC - Node0 =X= [Node1]");
+    EXPECT_EQ(Draw(Judge(3, {}), kAscii, 1), "PLC - Node0 - Node1 - Node2");
 }
 
 // Node8's port 3 branch, Node15 on, went: the picture shows where, on the tree still there.
@@ -161,11 +243,7 @@
     DlStatus dl = Plant();
     dl.resize(15);
     dl[8] = Dl({3, 1});
-    Judged judged = JudgeTree(dl, {});
-    judged.verdict.nodeCounts.Take(20);
-    judged.verdict.nodeCounts.Take(15);
-    judged.verdict.breakPlace = LineBreakPlace{8, 2, 15};
-    return judged;
+    return WithCounts(JudgeTree(dl, {}), {20, 15}, LineBreakPlace{8, 2, 15});
 }
 
 TEST(LinePicture, DrawsEachBranchBelowItsNode) {
@@ -214,6 +292,23 @@
          "                            └4─ Node3 ─ Node4 ─ [Node5] ─ Node6\n"
          "                                                └3═✗═ end",
          nullptr},
+        // A branch below a node with nothing on its port 2, then with the node there gone.
+        {JudgeTree({Dl({3}), Dl({})}, {}),
+         "line: PLC ─ Node0\n"
+         "            └4─ Node1",
+         "line: PLC - Node0\n"
+         "            `4- Node1"},
+        {WithCounts(JudgeTree({Dl({3}), Dl({})}, {}), {3, 2}, LineBreakPlace{0, 1, 2}),
+         "line: PLC ─ Node0 ═✗═ end\n"
+         "            └4─ Node1",
+         "line: PLC - Node0 =X= end\n"
+         "            `4- Node1"},
+        // The mark ahead of a junction moves its branch along.
+        {JudgeTree({Dl({3, 1}), Dl({}), Dl({})}, {{0, InvalidFrameRegister(0), 4}}),
+         "line: PLC ═✗═ [Node0] ─ Node2\n"
+         "              └4─ Node1",
+         "line: PLC =X= [Node0] - Node2\n"
+         "              `4- Node1"},
         {PlantBrokeAtNode8Port3(),
          "line: PLC ─ Node0 ─ Node1 ─ Node2 ─ Node7 ─ Node8 ─ Node12 ─ Node13 ─ Node14\n"
          "                            │               ├4─ Node9 ─ Node10 ─ Node11\n"
